The keyboard layout tests tell their cases apart by layout and key place alone, so a desktop where an XKB option turns another key into AltGr goes unchecked. Cover the US and German layouts with Caps Lock or right Ctrl made AltGr. The chosen key must become AltGr, its former virtual key must have no key left, and AltGr must still give back the right Alt key.

The present checks identify a case by `c.layout` and `c.place`, and compare the virtual key of that place with `c.virtualKey`. Nothing in a case names an XKB option, so the checks cover layouts as they come. Yet `CVirtualKeyLayout` promises that a key which shifts to the third level is AltGr wherever it sits, including a key that an option made AltGr. That promise matters because the viewer and the captured side both assign virtual keys by this rule. If Caps Lock acts as AltGr on the user's desktop but travels as Caps Lock, the peer toggles a lock instead of reaching the third level.

I could add an option column to the existing cases, but the new cases need different assertions: they compare the same key before and after the option, and they ask about a virtual key that has lost its key. A separate test says this more clearly. The fixture gets a small helper, `ReadWithOption`, which sets a layout with one option and returns what `CX11KeyboardLayout::Read` makes of it. An empty option string gives the plain layout, so the same helper serves both readings.

One detail of `setxkbmap` matters here: it adds a new option to those the server already has. Without a reset, the second case would still have Caps Lock as AltGr from the first, and the plain reading would not be plain. The helper therefore passes an empty `-option` before the requested one. It also expects exit status 0, so a failing tool is reported with its layout and option.

Take the US layout and the place `CAPS`. A case in the present form can only ask what that key is without an option, where its virtual key goes by its place and is not 0xA5. The new test keeps that value as `ownKey`, applies `lv3:caps_switch`, and expects 0xA5 for the same key code. It then expects `KeycodeOf(ownKey)` to be 0, since no key should stand for the former virtual key any more. The German layout with `lv3:switch` works the same way for `RCTL`: a virtual key other than 0xA5 before, 0xA5 after.

The reverse direction is the subtle part, because several keys now share 0xA5. The general rule gives back the lowest key code, but AltGr is the exception and prefers the key at the right Alt place. Caps Lock and right Ctrl probably both have lower key codes than right Alt, so an implementation that forgot the exception would return the wrong key. I use both US and German because right Alt is probably plain Alt on the first and already a third-level shift on the second; in either case `KeycodeOf(0xA5)` must be the key code of `RALT`. The test first asserts that the keymap has both places, so that a missing name cannot pass as key code 0.

@@ -34,6 +34,14 @@
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
+    }
+    // The display's layout with one XKB option and no other; with none when option is empty.
+    // The empty -option drops the options the server has, which setxkbmap would keep.
+    CVirtualKeyLayout ReadWithOption(const std::string& layout, const std::string& option) {
+        int status = 0;
+        RunTool("setxkbmap -layout " + layout + " -option '' -option '" + option + "'", &status);
+        EXPECT_EQ(status, 0) << layout << " " << option;
+        return CX11KeyboardLayout::Read(display_);
     }
     XvfbServer server_;
     Display* display_ = nullptr;
@@ -91,3 +99,28 @@
             EXPECT_TRUE(key != 0 && (key < 'A' || key > 'Z')) << c.layout << " " << c.place << " " << key;
     }
 }
+
+// A key that an option made AltGr is the right Alt key, no longer the key of its place;
+// AltGr still gives back the key at the right Alt key's own place.
+TEST_F(X11KeyboardLayoutTest, AKeyAnOptionMadeAltGrIsTheRightAltKey) {
+    const struct Case {
+        const char* layout;
+        const char* option;
+        const char* place;
+    } cases[] = {
+        {"us", "lv3:caps_switch", "CAPS"}, {"us", "lv3:switch", "RCTL"},
+        {"de", "lv3:caps_switch", "CAPS"}, {"de", "lv3:switch", "RCTL"},
+    };
+    for (const Case& c : cases) {
+        const CVirtualKeyLayout plain = ReadWithOption(c.layout, "");
+        std::map<std::string, unsigned> codes = KeycodesByName();
+        ASSERT_TRUE(codes.count(c.place) && codes.count("RALT")) << c.layout << " " << c.place;
+        const WORD ownKey = plain.VirtualKeyOf(codes[c.place]);
+        EXPECT_NE(ownKey, 0xA5) << c.layout << " " << c.place;
+
+        const CVirtualKeyLayout layout = ReadWithOption(c.layout, c.option);
+        EXPECT_EQ(layout.VirtualKeyOf(codes[c.place]), 0xA5) << c.layout << " " << c.option;
+        EXPECT_EQ(layout.KeycodeOf(ownKey), 0u) << c.layout << " " << c.option;
+        EXPECT_EQ(layout.KeycodeOf(0xA5), codes["RALT"]) << c.layout << " " << c.option;
+    }
+}
